`defaults show` lists the pairs that an operation gets, but it hides part of the story. A shared entry whose place a local one takes disappears from the output. A value that the operation itself sets afterwards looks as good as any other, so a user may wonder why a default has no effect.

Please add an `--all` flag to `defaults show`. It should also list the replaced entries, after the pairs the operation gets, with a fifth column, `effect`, saying what becomes of each entry. Without the flag, the output should stay as it is.

The `show` function refuses an unknown operation, then builds a table with the columns attribute, value, file and line, with one row for each pair that `pairsFor` returns. That answers which pairs an operation gets and where they come from. It does not answer the question a user has when a default seems to be ignored, namely what happened to the line they wrote.

There are two causes. The first is in `pairsFor`: when a local entry finds a pair with the same attribute, `*same = entry` overwrites that pair. The old value, its file and its line are gone at that moment, so no caller can report them. The second is that `show` uses `useOf` only to test for `nullptr`. The entry it finds also knows, in `setAfterwards`, which attributes the operation gives another value later, but only the check in `checkPair` looks at that list.

Take a shared file whose line 4 is `ItemCreate item_type part` and a local file whose line 2 is `ItemCreate item_type tool`. Today `show` gives a single row for these two lines: `item_type`, `tool`, the local path and 2. The shared line 4 leaves no trace. With `--all` the same row comes first, with the effect `the operation gets it`. A second row follows with `item_type`, `part`, the shared path and 4, and its effect is `replaced by line 2 of` followed by the local path.

For the other cause, suppose a file has `ItemCreate name Bolt` on line 7, and `name` is among the attributes that `ItemCreate` sets afterwards, which is probably so. Today the row is `name`, `Bolt`, the path and 7, exactly like a default that counts. With `--all` its effect reads `the operation gets it, but sets name itself afterwards`. That wording is deliberate: the pair really is passed to the operation, so calling it unused would be wrong.

I want this behind a flag rather than in the normal output. Scripts may read the four columns, and a new column or extra rows would disturb them. The default path therefore keeps its own table and loop, and the flag leads to a separate function, `showAll`, with a five-column table. The refusal of an unknown operation comes before that branch, so both forms reject a wrong name with the same message.

To keep the replaced entries, I give `pairsFor` an optional pointer to a vector that collects each overwritten entry together with the one that took its place. The alternative is for `showAll` to read both files again and work out the differences itself, but then the replacement rule would exist twice and could drift apart. Returning a larger structure would also work, but it would force the plain `show` to unpack something it does not need. With a default of `nullptr`, the existing call stays as it is and the returned pairs are the same whether or not the pointer is given.

The order inside the `else` branch matters. The old pair has to be copied before `*same = entry` runs, otherwise both halves of the record would hold the new entry. Recording at this point also handles a chain correctly. If local line 2 replaces shared line 4 and local line 3 then replaces local line 2, there are two replaced rows, the first pointing to line 2 and the second to line 3. Each row states what happened to that entry, and the pair listed first is the one that remains.

A repeated attribute within the shared file is a different matter. A local entry takes the place of the first pair only, so a second shared entry of that attribute is still passed to the operation. `showAll` gives it the same effect as any other pair it returns, because that is what the files lead to. I do not want to claim which of two repeated pairs the operation finally honours, since nothing here decides that.

The test against `setAfterwards` is now needed in two places, so I move it into a small helper, `isSetAfterwards`, and let `checkPair` call it too. The condition is the same search, so the complaint about an attribute that the operation sets itself appears for the same entries as before. On the command side, the flag needs storage that outlives the set-up function, like the operation name, so it is also a shared pointer captured by the callback. It starts as false. The result of `addCommand` needs a name now because two arguments are attached to it.

Tests should pin down that `show` without the flag still prints four columns and omits the replaced shared entry. With `--all`, they should check the replaced row with its line and file, the row for an attribute set afterwards, and a chain of two local entries for one attribute. An unknown operation with `--all` should still be refused. An operation without any replaced entries should give the same rows in the same order as the plain form, apart from the additional column.

@@ -69,6 +69,13 @@
     return found == uses.end() ? nullptr : &*found;
 }
 
+/** Whether the operation gives the attribute another value after the defaults. */
+bool isSetAfterwards(const DefaultsUse& use, const std::string& attribute)
+{
+    return std::find(use.setAfterwards.begin(), use.setAfterwards.end(), attribute) !=
+           use.setAfterwards.end();
+}
+
 std::string operationNames()
 {
     // Joins the names with ", ", for example "EngineeringChangeCreate, AffectedItemCreate, ...",
@@ -80,9 +87,17 @@
     return names;
 }
 
+/** An entry that an operation does not get, and the one that took its place. */
+struct ReplacedEntry {
+    DefaultsEntry entry;
+    DefaultsEntry by;
+};
+
 /** The pairs that an operation gets: a local entry takes the place of the first shared one of its attribute.
+ * The entries that lose their place are added to replaced, if it is given.
  */
-std::vector<DefaultsEntry> pairsFor(const std::string& operation)
+std::vector<DefaultsEntry> pairsFor(const std::string& operation,
+                                    std::vector<ReplacedEntry>* replaced = nullptr)
 {
     std::vector<DefaultsEntry> pairs;
     const auto isOthers = [&operation](const DefaultsEntry& entry) { return entry.operation != operation; };
@@ -105,17 +120,47 @@
         if (same == pairs.end()) {
             pairs.push_back(entry);
         } else {
+            // Recorded first, since the assignment overwrites the entry that loses its place.
+            if (replaced != nullptr) {
+                replaced->push_back({*same, entry});
+            }
             *same = entry;
         }
     }
     return pairs;
 }
 
-void show(const std::string& operation, const Settings& settings)
+/** Shows the pairs that an operation gets, then the replaced entries, and what becomes of each. */
+void showAll(const DefaultsUse& use, const Settings& settings)
+{
+    std::vector<ReplacedEntry> replaced;
+    const std::vector<DefaultsEntry> pairs = pairsFor(use.operation, &replaced);
+    Records records{{"attribute", "value", "file", "line", "effect"}, {}};
+    const auto add = [&records](const DefaultsEntry& entry, const std::string& effect) {
+        records.rows.push_back(
+            {entry.attribute, entry.value, entry.file, std::to_string(entry.line), effect});
+    };
+    for (const DefaultsEntry& pair : pairs) {
+        add(pair, isSetAfterwards(use, pair.attribute)
+                      ? "the operation gets it, but sets " + pair.attribute + " itself afterwards"
+                      : "the operation gets it");
+    }
+    for (const ReplacedEntry& old : replaced) {
+        add(old.entry, "replaced by line " + std::to_string(old.by.line) + " of " + old.by.file);
+    }
+    writeRecords(records, Shape::List, settings.format);
+}
+
+void show(const std::string& operation, bool isAll, const Settings& settings)
 {
     // An unknown operation is refused, and the message lists those that take defaults.
-    if (useOf(operation) == nullptr) {
+    const DefaultsUse* const use = useOf(operation);
+    if (use == nullptr) {
         throw Refused(operation + " is no operation that takes defaults; there are " + operationNames());
+    }
+    if (isAll) {
+        showAll(*use, settings);
+        return;
     }
     Records records{{"attribute", "value", "file", "line"}, {}};
     for (const DefaultsEntry& pair : pairsFor(operation)) {
@@ -161,8 +206,7 @@
             complain(entry, entry.attribute + " stands in line " + std::to_string(first->second) +
                                 " as well; remove one of the two");
         }
-        if (std::find(use.setAfterwards.begin(), use.setAfterwards.end(), entry.attribute) !=
-            use.setAfterwards.end()) {
+        if (isSetAfterwards(use, entry.attribute)) {
             complain(entry,
                      entry.operation + " sets " + entry.attribute + " itself afterwards; remove the line");
         }
@@ -236,11 +280,13 @@
     // A shared string, so the value that CLI parses into it is still there when the callback runs
     // later.
     const auto operation = std::make_shared<std::string>();
-    line.addCommand(group, "show", "Show the defaults that an operation gets, and where they come from",
-                    "velrzm defaults show ItemCreate",
-                    [&line, operation] { show(*operation, line.settings()); })
-        .add_option("operation", *operation, "Name of the operation")
-        ->required();
+    const auto isAll = std::make_shared<bool>(false);
+    CLI::App& showCommand = line.addCommand(
+        group, "show", "Show the defaults that an operation gets, and where they come from",
+        "velrzm defaults show ItemCreate",
+        [&line, operation, isAll] { show(*operation, *isAll, line.settings()); });
+    showCommand.add_option("operation", *operation, "Name of the operation")->required();
+    showCommand.add_flag("--all", *isAll, "Show replaced entries as well, and what becomes of each entry");
     // Not required; left empty, check looks at both standard defaults files.
     const auto file = std::make_shared<std::string>();
     line.addCommand(group, "check", "Check the defaults files that operations read, or the one named",
